The tests for field options check only the finished format and the end position. A format cannot show whether an alignment was named or left out, because left is also the default. ScanFieldOptions, WidthValue, AlignmentNamed, NumberStyleNamed and AdvanceListColumn have no direct checks here at all. We want these functions tested on their own: the pieces found in an option text, option letters in both cases, the 8-bit reduction of widths, and the list column with its upper limit. Option texts that stop right behind the letter or a comma should be covered too. The program itself stays as it is.

The table for ReadsEveryOptionForm holds each option text to a width, an alignment, a number style and an end position. That describes the result of ParseFieldFormat well, and the same loop compares the width and the end position of ParseNumberOption. What it cannot describe is how that result comes about, because several different texts lead to the same FieldFormat.

The row "f,7,L,D" shows the problem. It expects width 7, kLeft, kPlain and end 6. The L really names the left alignment, while the D names no style and leaves the default in force. In the finished format both look like defaults, so if AlignmentNamed stopped recognising 'L', this row would probably still pass.

The header declares the steps separately. ScanFieldOptions finds the pieces as the template line writes them, WidthValue reduces the digits, and AlignmentNamed and NumberStyleNamed look up the letters. These are functions that other code may call, so each deserves a statement of its own contract. AdvanceListColumn is in the same position: it holds the list column at a maximum, and the tests here do not call it.

I start with the existing loop, because its rows already describe what every reader of options must agree on. For each row I also run ScanFieldOptions from a position of its own, look its pieces up one by one, and compare the outcome with the row's fields. An absent letter is replaced by kDefaultOptionLetter, which names nothing, so value_or supplies kLeft or kPlain. An empty width counts as 0 without asking WidthValue about an empty view.

This cross-check gives every row a second use without changing any expectation. It does not tell a named default from a missing one, however, since the lookup ends in the same value_or. A separate table is therefore needed, which compares the six members of FieldOptionsText directly.

For "f,5,R," the present row expects width 5, kRight, kPlain and end 5. The new table says more: the options are opened, the width is "5", both later commas are present, the alignment is 'R', and no number style follows. For "f,5," the second comma is present but the third is not, and there is no alignment. A scan that set thirdComma wrongly there would go unnoticed in the format, since a missing style is kPlain either way.

The scan must also return letters as they stand. In "f,,,k tail" the style is a lower-case 'k', and in "f,7,x,q" the 'x' and 'q' are kept although they name nothing. The header describes these members as the characters behind the commas, so I expect exactly those characters. Deciding what they mean belongs to the two lookup functions.

The letter table holds each letter against both lookups at once. R, C and L name alignments and no style, while S and K name styles and no alignment, each in upper and lower case. 'D' in either case and 'x' name nothing in both places. With separate tables for the two functions it would be easy to forget that a letter must mean nothing in the other option's place.

For widths the header promises that only the low 8 bits count. The interesting values lie around the limit: "255" stays 255, "256" becomes 0 and "300" becomes 44. I add "1000", which gives 232, and "65791", which is 65536 + 255 and gives 255, so a reduction that merely subtracted 256 once would fail. "012" shows that a leading zero does not switch to octal. I stop well below 32 bits, because longer digit strings add little here.

The existing table also gains texts that end early. At present "f,,,", "f,5," and "f,5,R," end in the middle of the options, but in all three at least the second comma has been written. I add "f", "f," and "f,,", which must end at positions 0, 1 and 2 with a default format. "f,5,R,k" then completes the step after "f,5,R,", ending at 6 with kKilobytes. The header states that options never reach beyond the text, and these are the shortest texts that test it.

Rows whose code letter stands at position 0 cannot show that the scan respects its starting position. The test with the line "Size: @s,9,r,S bytes" is the right place for that. From position 7 the scan must find "9", 'r' and 'S' and stop at 13, which is the same place the parser is already expected to reach.

The list column needs two kinds of check. The first uses it with the field writers: a name in width 12, a grouped number right-aligned in width 11 and two blanks give 25 characters, and the column must equal the length of the line written. This ties the return values of WriteTextField and WriteNumberField to the count that descriptions are indented by.

The second check concerns the limit. The column is a std::uint8_t held at kShortStringMax, which is 255. With start 250 a count of 5 reaches 255 exactly, and a count of 6 must also give 255, where plain 8-bit arithmetic would give 0. A count of 256 from column 10 must give 255 too, while a count narrowed before the addition would leave 10. I write 255 as a number, because a test that repeats the constant would follow it silently if it changed.

Nothing outside the tests has to change. WriterContext needs a writer and a Settings, and for the limit test a TextWriter without a created file is enough, since advancing the column should write nothing. The std::optional, std::string_view and std::pair that the tests rely on get their standard headers, and the comments on the option table and at the top are extended so that they still describe what is checked.

@@ -1,11 +1,17 @@
-// Field options, text and number fields, digit groups and the kilobyte form.
+// Field options and their pieces, text and number fields, the list column, digit groups and the
+// kilobyte form.
 
 #include "writer/field_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "memory_platform.h"
 
@@ -20,6 +26,9 @@
 constexpr NumberStyle kPlain = NumberStyle::kPlain;
 constexpr NumberStyle kGroups = NumberStyle::kDigitGroups;
 constexpr NumberStyle kKilobytes = NumberStyle::kKilobytes;
+// What the lookup of a letter gives when the letter names nothing.
+constexpr std::optional<FieldAlignment> kNoAlignment = std::nullopt;
+constexpr std::optional<NumberStyle> kNoStyle = std::nullopt;
 
 // What a field writer puts into the output file.
 std::string Written(const std::function<void(TextWriter&)>& write) {
@@ -35,8 +44,9 @@
   return platform.files["field.out"];
 }
 
-// One option text with what both parsers must make of it: ParseFieldFormat is held to all the
-// fields, ParseNumberOption to `width` and `end` alone.
+// One option text with what every reader of options must make of it: ParseFieldFormat is held to
+// all the fields, ParseNumberOption to `width` and `end` alone. ScanFieldOptions must stop at
+// `end` too, and its pieces must lead to the other fields.
 struct OptionCase {
   std::string text;  // the code letter comes first
   // The width after reduction to 8 bits, so the row for "f,300" expects 44 and the one for
@@ -69,6 +79,10 @@
       {"f,,,", 0, kLeft, kPlain, 3},  // options that end with the text end there
       {"f,5,", 5, kLeft, kPlain, 3},
       {"f,5,R,", 5, kRight, kPlain, 5},
+      {"f,5,R,k", 5, kRight, kKilobytes, 6},
+      {"f", 0, kLeft, kPlain, 0},  // the text ends with the code letter itself
+      {"f,", 0, kLeft, kPlain, 1},
+      {"f,,", 0, kLeft, kPlain, 2},
   };
   for (const OptionCase& c : cases) {
     std::size_t pos = 0;
@@ -83,6 +97,17 @@
     std::size_t numberPos = 0;
     EXPECT_EQ(ParseNumberOption(c.text, numberPos), c.width) << c.text;
     EXPECT_EQ(numberPos, c.end) << c.text;
+    // The pieces the scan finds must give the same format when looked up one by one.
+    std::size_t scanPos = 0;
+    const FieldOptionsText options = ScanFieldOptions(c.text, scanPos);
+    EXPECT_EQ(options.width.empty() ? 0u : WidthValue(options.width), c.width) << c.text;
+    EXPECT_EQ(AlignmentNamed(options.alignment.value_or(kDefaultOptionLetter)).value_or(kLeft),
+              c.alignment)
+        << c.text;
+    EXPECT_EQ(NumberStyleNamed(options.numberStyle.value_or(kDefaultOptionLetter)).value_or(kPlain),
+              c.numberStyle)
+        << c.text;
+    EXPECT_EQ(scanPos, c.end) << c.text;
   }
 }
 
@@ -90,7 +115,13 @@
 // table above cannot show because its letters all stand at 0.
 TEST(ParseFieldFormatTest, StartsAtTheCodeLetterInsideALine) {
   const std::string line = "Size: @s,9,r,S bytes";
-  std::size_t pos = 7;  // the "s"
+  std::size_t scanPos = 7;  // the "s"
+  const FieldOptionsText options = ScanFieldOptions(line, scanPos);
+  EXPECT_EQ(options.width, "9");
+  EXPECT_EQ(options.alignment, 'r');
+  EXPECT_EQ(options.numberStyle, 'S');
+  EXPECT_EQ(scanPos, 13u);  // the "S"
+  std::size_t pos = 7;      // the "s" again
   const FieldFormat format = ParseFieldFormat(line, pos);
   EXPECT_EQ(format.width, 9);
   EXPECT_EQ(format.alignment, kRight);
@@ -98,6 +129,77 @@
   // pos has moved from 7 to the "S" at 13, so the text from 14 on is what remains, its leading
   // blank included.
   EXPECT_EQ(line.substr(pos + 1), " bytes");
+}
+
+// The finished format cannot tell an option left out from one that asks for the default; the
+// pieces can. Letters are kept as the text writes them, in their own case and also when they name
+// nothing.
+TEST(ScanFieldOptionsTest, FindsThePiecesAsWritten) {
+  const std::pair<std::string, FieldOptionsText> cases[] = {
+      {"f tail", {false, {}, false, {}, false, {}}},
+      {"a,R", {true, {}, false, {}, false, {}}},
+      {"f,300", {true, "300", false, {}, false, {}}},  // the digits, not yet reduced
+      {"f,5,", {true, "5", true, {}, false, {}}},
+      {"f,5,R,", {true, "5", true, 'R', true, {}}},
+      {"f,,R tail", {true, {}, true, 'R', false, {}}},
+      {"f,12,,K tail", {true, "12", true, {}, true, 'K'}},
+      {"f,,,k tail", {true, {}, true, {}, true, 'k'}},
+      {"f,7,x,q", {true, "7", true, 'x', true, 'q'}},
+  };
+  for (const auto& [text, expected] : cases) {
+    std::size_t pos = 0;
+    const FieldOptionsText options = ScanFieldOptions(text, pos);
+    EXPECT_EQ(options.opened, expected.opened) << text;
+    EXPECT_EQ(options.width, expected.width) << text;
+    EXPECT_EQ(options.secondComma, expected.secondComma) << text;
+    EXPECT_EQ(options.alignment, expected.alignment) << text;
+    EXPECT_EQ(options.thirdComma, expected.thirdComma) << text;
+    EXPECT_EQ(options.numberStyle, expected.numberStyle) << text;
+  }
+}
+
+// What one letter names in the alignment's place and in the number style's place.
+struct LetterCase {
+  char letter;
+  std::optional<FieldAlignment> alignment;
+  std::optional<NumberStyle> numberStyle;
+};
+
+// A letter of one option names nothing in the other's place.
+TEST(OptionLetterTest, NamesInEitherCaseAndOnlyInItsOwnPlace) {
+  const LetterCase cases[] = {
+      {'R', kRight, kNoStyle},
+      {'r', kRight, kNoStyle},
+      {'C', kCentre, kNoStyle},
+      {'c', kCentre, kNoStyle},
+      {'L', kLeft, kNoStyle},
+      {'l', kLeft, kNoStyle},
+      {'S', kNoAlignment, kGroups},
+      {'s', kNoAlignment, kGroups},
+      {'K', kNoAlignment, kKilobytes},
+      {'k', kNoAlignment, kKilobytes},
+      {kDefaultOptionLetter, kNoAlignment, kNoStyle},
+      {'d', kNoAlignment, kNoStyle},
+      {'x', kNoAlignment, kNoStyle},
+  };
+  for (const LetterCase& c : cases) {
+    EXPECT_EQ(AlignmentNamed(c.letter), c.alignment) << c.letter;
+    EXPECT_EQ(NumberStyleNamed(c.letter), c.numberStyle) << c.letter;
+  }
+}
+
+// 65791 is 65536 + 255, and 1000 is 3 * 256 + 232.
+TEST(WidthValueTest, KeepsTheLowEightBits) {
+  const std::pair<std::string, unsigned> cases[] = {
+      {"0", 0},
+      {"012", 12},  // a leading zero changes nothing
+      {"255", 255},
+      {"256", 0},
+      {"300", 44},
+      {"1000", 232},
+      {"65791", 255},
+  };
+  for (const auto& [digits, expected] : cases) EXPECT_EQ(WidthValue(digits), expected) << digits;
 }
 
 // `expected` serves twice: as the output itself and, through its size, as the return value.
@@ -173,6 +275,22 @@
         << c.value;
     EXPECT_EQ(written, c.expected.size()) << c.value;
   }
+}
+
+// Advanced by what each writer returns, the column is the length of the line so far.
+TEST(ListColumnTest, AddsUpWhatTheFieldWritersReturn) {
+  const Settings settings{};
+  unsigned column = 0;
+  const std::string line = Written([&](TextWriter& out) {
+    WriterContext context{out, settings, 0};
+    AdvanceListColumn(context, WriteTextField(out, {12, kLeft, kPlain}, "readme.txt"));
+    AdvanceListColumn(context, WriteNumberField(out, {11, kRight, kGroups}, ',', 1234567));
+    WriteBlanks(out, 2);
+    AdvanceListColumn(context, 2);
+    column = context.listColumn;
+  });
+  EXPECT_EQ(line, "readme.txt    1,234,567  ");
+  EXPECT_EQ(column, line.size());
 }
 
 // The rows around three and six digits catch a separator placed in front of the first group, and
@@ -224,5 +342,32 @@
   EXPECT_EQ(Written([](TextWriter& out) { WriteBlanks(out, 255); }), std::string(255, ' '));
 }
 
+struct ColumnCase {
+  unsigned start;
+  std::size_t count;
+  unsigned expected;
+};
+
+// In 8 bits 250 + 6 would wrap to 0, and a count of 256 would add nothing.
+TEST(ListColumnTest, StaysAtTheLargestColumn) {
+  const ColumnCase cases[] = {
+      {0, 0, 0},
+      {12, 9, 21},
+      {250, 5, 255},
+      {250, 6, 255},
+      {255, 1, 255},
+      {0, 300, 255},
+      {10, 256, 255},
+  };
+  MemoryPlatform platform;
+  TextWriter out(platform);  // only fills the context; no file is created
+  const Settings settings{};
+  for (const ColumnCase& c : cases) {
+    WriterContext context{out, settings, static_cast<std::uint8_t>(c.start)};
+    AdvanceListColumn(context, c.count);
+    EXPECT_EQ(context.listColumn, c.expected) << c.start << " + " << c.count;
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
